The fixture and two tests for user actions repeat themselves. Both controls are wired to their keyword, target and action by the same statements written twice, and picks and refusals are checked in several different shapes. As a result, the number of actions and the sender are checked right after the pop-up pick only, and a refusal that disturbs a control is noticed only at the end of the test, without saying which refusal did it. Please state the wiring and these checks once, applied alike to both controls, keeping every existing expectation and the program's behaviour unchanged.

The setup gives the pop-up and the check box the same treatment in two separate runs of statements. Each control gets a "ppdKey" attribute, &target_ as its target, "act:" as its action, and a place in a superview. Only the key and the superview differ: "MediaType" in group_ for the pop-up, and "Collate" in root_ for the check box. The pop-up's attribute is also set well away from the rest of its wiring, on the other side of the loop that fills in its choices, so a reader has to collect the pieces before seeing that the two controls are bound alike.

The tests have the same problem in a more harmful form. In PicksSendTheActionOnce, the pop-up pick is followed by a check that target_.clicks is 1 and that target_.last is popUp_. The two check box picks are followed only by a check of the box's state, and the number of actions is next looked at when the test expects a total of 3. The sender of the check box's actions is never checked.

That total can hide a mistake. Suppose picking "true" sent two actions and picking "False" sent none. After the pop-up pick the counter stands at 1, then it goes to 3 and stays at 3, so the present test accepts the sequence although its name promises one action per pick. If the count is compared around each pick, the "true" pick expects 2, finds 3, and fails at the right place. The "False" pick then expects 4, finds 3, and fails as well.

RefusalsLeaveTheControlAlone states one idea in two shapes. Three refusals go through a local Case struct, an array and a loop, while the disabled pop-up and the action that reaches nobody are written out by hand with the same pair of expectations. The hand-written ones also leave out the `<< error` that the loop has, so on a mismatch they do not print the whole message that pickChoice produced. The struct exists only to feed that loop, and it cannot absorb the other two refusals as it stands, because each of them needs a change to a control first.

I prefer small helper members on the fixture to a larger table. A table covering all five refusals would need a setup step per row, probably a callable, and that is harder to read than the calls in sequence. A plain call per refusal lets popUp_->setEnabled(false) and box_->setAction("other:") stand exactly where they take effect. The helpers need target_, so the fixture is their natural home, and nothing outside the tests has to change.

bindControl takes the control, the key and the superview, and carries out the four wiring statements. It can take an NSControl* because every call it makes is declared on NSControl or NSView. For the pop-up, the attribute is now set after its items are added instead of before. That order does not matter, since setUserAttribute only stores a string in the view's own map and the items live in the pop-up's menu.

expectPicked reads target_.clicks, performs the pick, and then requires the counter to have grown by exactly one and target_.last to be the control that was passed in. For "Glossy" on popUp_, the counter goes from 0 to 1 and the sender must be popUp_, which is what the present lines check. For "true" on box_, the counter must go from 1 to 2 and the sender must be box_, and neither of those is checked at that point today. The selected index and the box's state stay in the test itself, because they are the result particular to each pick.

One detail needs care: ASSERT_TRUE inside a helper returns from the helper and not from the test. A failed pick therefore no longer stops PicksSendTheActionOnce on the spot. The test still fails, and the later expectations run and may add further failures. I accept that, because the fixture's pointers stay valid whatever pickChoice answers. Within the helper the assertion still does its job, since comparing the count and the sender says little once the pick itself has been refused.

expectRefused takes the control, the choice and the expected part of the message. It passes "K" as the key every time, as all five refusals do today, and the comment explaining that key moves with it. Besides the refusal and its reason, it compares the control's value and the click count before and after the call. NSControl::intValue is the right way to read the value for both kinds of control: NSPopUpButton overrides it to return the selected index, and NSButton overrides it to return the state. The helper therefore needs no branch on the type of control.

Take "Film" as an example. Today the loop checks that pickChoice returns false and that the message contains "is disabled: it conflicts". If the refusal had nevertheless selected the item, only the closing check of indexOfSelectedItem() would report it, after three more attempts on the pop-up and the box. With the helper, the value must be 0 before and 0 after that one call, so a stray selection of index 2 is reported for "Film" directly. The closing checks remain, because they state the absolute outcome: first item, box off, no clicks.

Moving expectations into a helper has a cost, since a failure then reports the helper's line rather than the call in the test. SCOPED_TRACE(choice) makes up for that by attaching the choice to each failure. The choices within each test are distinct, so the trace identifies the call. Each call also starts with its own empty error string, so no reason left over from an earlier refusal can satisfy a later check.

These are tests, so what matters is that nothing they pin down gets lost. All five reasons keep their exact text, including the offered list that names Film, and the lower-case "true" still goes to the check box. The total of 3 actions stays next to the per-pick counts as a plain summary. The stricter comparisons rest on what user_actions.h promises: pickChoice sends the action as a click does, and a refusal leaves the control untouched.

@@ -40,7 +40,6 @@
     group_ = new NSView(NSMakeRect(0, 0, 300, 100));
     root_->addSubview(group_);
     popUp_ = new NSPopUpButton(NSMakeRect(10, 10, 100, 20));
-    popUp_->setUserAttribute("ppdKey", "MediaType");
     for (const char* choice : {"Plain", "Glossy", "Film"}) {
       CFStringRef text = WQStringCreateWithUTF8(choice);
       popUp_->addItemWithTitle(text);
@@ -54,14 +53,9 @@
     // Film stays in the list but disabled, which separates "not offered" from "offered but
     // refused".
     popUp_->itemAtIndex(2)->setEnabled(false);
-    popUp_->setTarget(&target_);
-    popUp_->setAction("act:");
-    group_->addSubview(popUp_);
+    bindControl(popUp_, "MediaType", group_);
     box_ = new NSButton(NSMakeRect(10, 150, 100, 20));
-    box_->setUserAttribute("ppdKey", "Collate");
-    box_->setTarget(&target_);
-    box_->setAction("act:");
-    root_->addSubview(box_);
+    bindControl(box_, "Collate", root_);
   }
   // The views are released here, before the fixture's members are destroyed, so target_ outlives
   // the controls that point to it.
@@ -70,6 +64,38 @@
     box_->release();
     group_->release();
     root_->release();
+  }
+
+  // Binds `control` to the keyword, gives it a target that answers its action, and adds it to
+  // `superview`.
+  void bindControl(NSControl* control, const char* key, NSView* superview) {
+    control->setUserAttribute("ppdKey", key);
+    control->setTarget(&target_);
+    control->setAction("act:");
+    superview->addSubview(control);
+  }
+  // Picks `choice` and expects exactly one action from it, with the control as the sender.
+  void expectPicked(NSControl* control, const char* key, const char* choice) {
+    SCOPED_TRACE(choice);
+    const int clicks = target_.clicks;
+    std::string error;
+    ASSERT_TRUE(pickChoice(control, key, choice, &error)) << error;
+    EXPECT_EQ(target_.clicks, clicks + 1);
+    EXPECT_EQ(target_.last, control);
+  }
+  // Expects picking `choice` to be refused with `reason` in the message, the control's value to
+  // stay as it was and no action to be sent.
+  void expectRefused(NSControl* control, const char* choice, const char* reason) {
+    SCOPED_TRACE(choice);
+    const int clicks = target_.clicks;
+    const int value = control->intValue();
+    std::string error;
+    // The key "K" matches neither control's ppdKey; pickChoice uses the key for its messages only
+    // and leaves the matching to findBoundControl.
+    EXPECT_FALSE(pickChoice(control, "K", choice, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(control->intValue(), value);
+    EXPECT_EQ(target_.clicks, clicks);
   }
 
   Target target_;
@@ -96,48 +122,28 @@
 }
 
 TEST_F(UserActions, PicksSendTheActionOnce) {
-  std::string error;
-  ASSERT_TRUE(pickChoice(popUp_, "MediaType", "Glossy", &error)) << error;
+  expectPicked(popUp_, "MediaType", "Glossy");
   EXPECT_EQ(popUp_->indexOfSelectedItem(), 1);
-  EXPECT_EQ(target_.clicks, 1);
-  EXPECT_EQ(target_.last, popUp_);
   // Lower case on purpose: the check box compares choices without regard to case.
-  ASSERT_TRUE(pickChoice(box_, "Collate", "true", &error)) << error;
+  expectPicked(box_, "Collate", "true");
   EXPECT_EQ(box_->state(), 1);
-  ASSERT_TRUE(pickChoice(box_, "Collate", "False", &error)) << error;
+  expectPicked(box_, "Collate", "False");
   EXPECT_EQ(box_->state(), 0);
   EXPECT_EQ(target_.clicks, 3);
 }
 
 TEST_F(UserActions, RefusalsLeaveTheControlAlone) {
-  struct Case {
-    NSControl* control;
-    const char* choice;
-    const char* reason;
-  };
   // One refusal each for a missing item, a disabled item and a word a check box does not know. The
   // first reason lists Film although it is disabled.
-  const Case cases[] = {
-      {popUp_, "Bogus", "has no choice \"Bogus\" (offered: Plain, Glossy, Film)"},
-      {popUp_, "Film", "is disabled: it conflicts"},
-      {box_, "Yes", "its choices are True and False"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    // The key "K" matches neither control's ppdKey; pickChoice uses the key for its messages only
-    // and leaves the matching to findBoundControl.
-    EXPECT_FALSE(pickChoice(c.control, "K", c.choice, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  expectRefused(popUp_, "Bogus", "has no choice \"Bogus\" (offered: Plain, Glossy, Film)");
+  expectRefused(popUp_, "Film", "is disabled: it conflicts");
+  expectRefused(box_, "Yes", "its choices are True and False");
   popUp_->setEnabled(false);
-  std::string error;
-  EXPECT_FALSE(pickChoice(popUp_, "K", "Glossy", &error));
-  EXPECT_NE(error.find("K is disabled"), std::string::npos);
+  expectRefused(popUp_, "Glossy", "K is disabled");
   // The target is still set, but "other:" is not in its table, so the refusal comes from
   // respondsToSelector and not from a null target.
   box_->setAction("other:");
-  EXPECT_FALSE(pickChoice(box_, "K", "True", &error));
-  EXPECT_NE(error.find("sends no action"), std::string::npos);
+  expectRefused(box_, "True", "sends no action");
   // After all five refusals the pop-up still has its first item, the box is off and no action was
   // sent.
   EXPECT_EQ(popUp_->indexOfSelectedItem(), 0);
